The view accepts up to 4096 pixels a side for each eye, but it draws the whole picture into one framebuffer. A pair at that size needs a target 8192 pixels wide, while GLES 3 only guarantees renderbuffers of 2048. Whether an accepted size renders therefore depends on the driver. Make each accepted size, for one eye or a pair, render without needing a target larger than that guarantee. The picture's size, layout and row order must stay the same, as must the count of drawn overlays, and a failed render must still leave the caller's bytes untouched.

Today renderView asks ensureTarget for a target of w by eyeH, where w is the width of the whole picture. Both eyes of a pair go into that one framebuffer next to each other, and a single glReadPixels fetches everything. The size of the renderbuffer is therefore the size of the picture, and for a pair its width is twice eyeW.

That is a problem because of the limits involved. kMaxEyeSide is 4096, so a pair can ask for 8192 by 4096 pixels. GLES 3 requires a driver to support renderbuffers of only 2048 a side, and anything beyond that is up to the implementation. Even a single eye of 3000 by 1000 already relies on more than the guarantee.

Take a pair of 4096 by 4096 eyes on a driver whose renderbuffer limit is 4096. Under the present lines ensureTarget is asked for 8192 by 4096, the driver refuses the storage, and on a fresh renderer the call returns false. Each eye alone would have fitted. The view ctl code passes whichever eye choice its request names, and the web view always asks for Which::Pair, so pairs are an ordinary request in this program.

The simplest remedy is to draw one eye at a time into an eye-sized target. That halves the width for pairs, but a 4096 pixel eye is still twice the guaranteed side. I could also lower kMaxEyeSide to 2048, but that would refuse sizes callers may pass today. Querying the driver's limit and splitting only when it is exceeded would work too, but most development machines probably have generous limits, so the splitting code would hardly ever run there.

So I split each eye's picture into tiles of at most 2048 a side, always. A fixed kMaxTileSide equal to the guaranteed minimum needs no query, and it makes the same request take the same path on every driver. It also means that an ordinary test with an eye wider than 2048 exercises the splitting. A picture that fits in 2048 by 2048 is one tile per eye, which is the common case.

Each tile needs its own projection. An eye's field of view is given as tangents, and tangents are linear across the picture plane, so the field of view of a tile is a linear interpolation between the eye's edges. With left -1 and right 1 and an eye 3000 pixels wide, the first tile covers pixels 0 to 2048 and runs from -1 to about 0.365. The second covers the remaining 952 pixels and runs from about 0.365 to 1. Vertically the same holds from top to bottom, so in an eye 4096 high with top 1 and bottom -1 the second row of tiles starts at tangent 0.

I want the interpolation to be exact at both ends. Writing it as a plus the difference times s can miss b by a rounding error when s is 1, and then a picture made of one tile would get a slightly different projection from today's. The form a * (1 - s) + b * s returns a at 0 and b at 1. Neighbouring tiles also compute their shared edge from the same integers, so both get the identical tangent and no gap can open in the projection.

To hand the narrowed field of view to the drawing code, I copy the Scene once per render and change only the eye's fov in the copy. drawPassthrough and drawOverlays already take a Scene and an eye, so neither has to learn about tiles. The copy duplicates the overlay descriptions, but Pixels holds only a pointer to the caller's data, so the picture bytes are not copied. The pointers and keys are also the same as the caller's, so the Uploads map, which stays outside the loops, still spares the later tiles and the second eye an upload.

The report needs care. Report.drawn is documented as counting each quad once per eye, and every tile goes through the same list of overlays. Left alone, a 4096 by 4096 eye with one overlay would report 4, one for each tile. I remember the count before the eye starts and reset to it before each tile, so that only one pass per eye is counted. The unsupported notes are not affected, because they are collected in the loop over scene.overlays before any drawing.

The scissor box goes away. It exists because glClear ignores the viewport and would wipe the left eye's finished half. Now each tile is read back before the next one is drawn, so clearing the whole target is harmless. Every tile is drawn with its viewport at 0, 0, and a tile smaller than the target simply leaves the rest unused. The scissor test is still disabled before the loop, which covers a context that arrives with it enabled.

The readback moves into readTile, which reads one tile into a scratch buffer and copies it row by row into its place in the picture. It keeps the existing vertical flip, but per tile: framebuffer row 0 is the bottom row of the tile. For a pair of 1000 by 800 eyes the picture's row is 8000 bytes, and the right eye's only tile starts 4000 bytes into row 0. Its top row comes from framebuffer row 799, just as it does now.

The caller's vector must stay untouched when GL reports an error, and the existing check sits after the reading. I therefore assemble the tiles in a local picture and swap it into rgba only after that check. A failure in any tile still sets the error flag that this check reads, so a partly assembled picture never reaches the caller.

There are costs. A pair now takes two readbacks instead of one, so the second eye waits for the first eye's read, which may slow down the web view a little. An eye larger than 2048 runs the room shader and the overlay pass once per tile. Above that size the projection is also computed per tile, so a pixel right on an overlay's edge may round differently from before. When the target cannot be made, the message now names the tile's size rather than the picture's.

A test should render an eye wider and taller than 2048 with an overlay that crosses both tile borders, and check that the pixels on either side of each border continue the overlay and the room smoothly. Report.drawn must be 1 for that overlay in one eye and 2 in a pair. A second test should compare the two halves of a pair with the left and right pictures rendered alone, which pins down the horizontal offset. A picture with unequal sides, such as 3000 by 1000, is worth including, because its last tile is smaller than the target.

@@ -1,10 +1,10 @@
 /*
  * Draws one eye's picture, or both side by side, into an offscreen sRGB framebuffer and returns
  * the bytes top row first. renderView leads through it: size the target, drop textures of overlays
- * that are gone, collect what cannot be simulated, then for each eye draw the room and blend the
- * overlay quads over it. The Renderer keeps programs, target and textures between calls, so
- * initRenderer must succeed first. The uploads map lives for one call, because its keys are the
- * caller's pixel pointers.
+ * that are gone, collect what cannot be simulated, then for each tile of each eye draw the room,
+ * blend the overlay quads over it and read it back. The Renderer keeps programs, target and
+ * textures between calls, so initRenderer must succeed first. The uploads map lives for one call,
+ * because its keys are the caller's pixel pointers.
  */
 #include "wearer_view.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMaxEyeSide = 4096;
+
+// The largest side of the target. GLES 3 guarantees renderbuffers of this size and no larger, so
+// bigger pictures are drawn in tiles, on every driver alike.
+constexpr int kMaxTileSide = 2048;
 
 // What the view composites as the runtime does; any other flag that changes how an overlay looks
 // is drawn without its effect and reported.
@@ -61,6 +65,54 @@
 
 void uniform(GLuint program, const char* name, float v) {
   glUniform1f(glGetUniformLocation(program, name), v);
+}
+
+// A part of one eye's picture that is drawn in one go; x and y are its top-left pixel, counted
+// from the top-left of the eye's picture.
+struct Tile {
+  int x, y, w, h;
+};
+
+// The tiles of an eye's picture, row by row from the top: 3000x1000 gives one of 2048x1000 and
+// one of 952x1000 to its right.
+std::vector<Tile> tilesOf(int eyeW, int eyeH) {
+  std::vector<Tile> tiles;
+  for (int y = 0; y < eyeH; y += kMaxTileSide)
+    for (int x = 0; x < eyeW; x += kMaxTileSide)
+      tiles.push_back({x, y, std::min(kMaxTileSide, eyeW - x), std::min(kMaxTileSide, eyeH - y)});
+  return tiles;
+}
+
+// The tangent `at` pixels into a side of `size` pixels that runs from a to b. This form gives
+// exactly a and b at the ends, so a single tile keeps the eye's own field of view.
+float tangentAt(float a, float b, int at, int size) {
+  float s = static_cast<float>(at) / static_cast<float>(size);
+  return a * (1 - s) + b * s;
+}
+
+// The field of view of one tile: tangents are linear across the picture.
+Fov tileFov(const Fov& f, const Tile& t, int eyeW, int eyeH) {
+  Fov part;
+  part.left = tangentAt(f.left, f.right, t.x, eyeW);
+  part.right = tangentAt(f.left, f.right, t.x + t.w, eyeW);
+  part.top = tangentAt(f.top, f.bottom, t.y, eyeH);
+  part.bottom = tangentAt(f.top, f.bottom, t.y + t.h, eyeH);
+  return part;
+}
+
+// Copies the tile from the bound framebuffer to its place in the picture. The picture's rows are
+// `row` bytes long and the tile's eye starts at its column `left`; buffer is scratch space.
+void readTile(const Tile& t, int left, size_t row, std::vector<uint8_t>& buffer,
+              std::vector<uint8_t>& picture) {
+  size_t tileRow = static_cast<size_t>(t.w) * 4;
+  buffer.resize(tileRow * t.h);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+  uint8_t* out = picture.data() + static_cast<size_t>(t.y) * row + static_cast<size_t>(left + t.x) * 4;
+  // Framebuffer row 0 is the tile's bottom; the picture's is the top.
+  for (int y = 0; y < t.h; y++)
+    std::memcpy(out + static_cast<size_t>(y) * row,
+                buffer.data() + static_cast<size_t>(t.h - 1 - y) * tileRow, tileRow);
 }
 
 // Keeps the target while the size stays the same, otherwise gives the same renderbuffer new
@@ -258,7 +310,7 @@
   // this render's.
   while (glGetError() != GL_NO_ERROR) {
   }
-  if (!ensureTarget(r, w, eyeH)) return false;
+  if (!ensureTarget(r, std::min(eyeW, kMaxTileSide), std::min(eyeH, kMaxTileSide))) return false;
   dropStaleTextures(r, scene);
   for (const Overlay& o : scene.overlays) noteUnsupported(scene, o, report);
   glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
@@ -267,21 +319,28 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   Uploads uploads;
+  // The caller's scene, except that the eye being drawn gets the tile's field of view. The copy
+  // points at the same pixels, so the uploads are shared between the tiles.
+  Scene part = scene;
+  size_t row = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> picture(row * eyeH);
+  std::vector<uint8_t> buffer;
   for (int i = 0; i < eyes; i++) {
-    // A single right eye is drawn at x = 0; in a pair it starts at eyeW.
+    // A single right eye goes to x = 0 of the picture; in a pair it starts at eyeW.
     int eye = which == Which::Right ? 1 : i;
-    glViewport(i * eyeW, 0, eyeW, eyeH);
-    // glClear ignores the viewport but obeys the scissor; without it, blacking out the right eye's
-    // room would wipe the left eye's finished half.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(i * eyeW, 0, eyeW, eyeH);
-    drawPassthrough(r, scene, eye);
-    drawOverlays(r, scene, eye, uploads, report);
-    glDisable(GL_SCISSOR_TEST);
-  }
-  std::vector<uint8_t> flipped(static_cast<size_t>(w) * eyeH * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, eyeH, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    int drawnBefore = report.drawn;
+    for (const Tile& t : tilesOf(eyeW, eyeH)) {
+      part.eyes[eye].fov = tileFov(scene.eyes[eye].fov, t, eyeW, eyeH);
+      // Each tile is read before the next is drawn, so all of them use the target's corner and
+      // glClear may wipe the whole target.
+      glViewport(0, 0, t.w, t.h);
+      drawPassthrough(r, part, eye);
+      // Every tile goes through the same overlays; the report counts them once for the eye.
+      report.drawn = drawnBefore;
+      drawOverlays(r, part, eye, uploads, report);
+      readTile(t, i * eyeW, row, buffer, picture);
+    }
+  }
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The caller's picture is written only after this check, so a failed render leaves rgba as it
@@ -290,12 +349,7 @@
     std::printf("wearer view: GL error 0x%x while rendering\n", e);
     return false;
   }
-  // Framebuffer row 0 is the bottom; the picture's is the top.
-  size_t row = static_cast<size_t>(w) * 4;
-  rgba.resize(flipped.size());
-  for (int y = 0; y < eyeH; y++)
-    std::memcpy(rgba.data() + static_cast<size_t>(y) * row,
-                flipped.data() + static_cast<size_t>(eyeH - 1 - y) * row, row);
+  rgba.swap(picture);
   return true;
 }
 
